When a page that was read as single-byte text is saved with characters its encoding cannot store, the save fails with a sentence that only says such characters exist. In a long page the user must hunt for a curly quote or a euro sign by eye. The failure should also say where they are: for the first three affected lines, the line number, the position and code point of the first such character, and how many more that line holds, then how many further lines are affected. Keep the present wording in front. What can be saved stays unchanged.

SourceBytesOf ends in one of three ways. When format.utf8 is set, it returns joined as it is. Otherwise it passes joined to Utf8ToLatin1 and returns the bytes if there are any. If there are none, it fails with a fixed sentence: the text holds characters that this file's single-byte encoding cannot store, and the file was left as it was.

That sentence is true, but it gives the user nothing to act on. The offending character is often something that looks ordinary, such as a curly quote or a long dash pasted from elsewhere. The information is lost because Utf8ToLatin1 returns a std::optional, and its std::nullopt carries no position. The function that writes the sentence therefore has nothing more to say.

The obvious alternative is to let Utf8ToLatin1 return the offset at which it gives up. I decide against it for two reasons. It probably stops at the first bad character, so it could never say how many others there are, and the user would repair one, save again and meet the next. Its input is also joined, not the text that the user sees.

The second reason matters because joined has the file's line ends in place of "\n", and each one can be two bytes long. The user thinks in the lines of the view, which SourceBytesOf still has as text. So I scan text after the conversion has failed. A successful save pays nothing for this, and a failed one pays for one more pass over a page, which is small.

The scan needs code points, both to compare them with 0xFF and to name them. Utf8SequenceAt already computes the value in code, checks it against kSmallest, the surrogate range and 0x10FFFF, and then returns only the length. A second decoder would repeat those rules and could drift from them. I prefer to let the existing one hand out what it already knows.

I do that with an optional third parameter, decoded, which defaults to nullptr. Existing calls with two arguments keep their meaning and their result. Returning a small struct would also work, but then each rejecting return and each present call would have to change for the sake of one new caller. The value is written only for a valid sequence, including the one-byte ASCII case, so a rejected sequence leaves the caller's variable alone.

The next question is how much to report. Naming every character is hopeless when someone pastes a paragraph of Cyrillic, because the message would run to hundreds of entries. Naming the first three characters is not much better, since all three would sit side by side in the same word. A line is the unit in which the user looks for things, so I report by line. Each affected line gives its first such character and the number of others in it.

Three lines are named, and the remaining affected lines are only counted. This keeps the text short enough for a message while it still shows whether the problem is one stray character or a whole pasted block. The limit is a local constant, in the same manner as kSmallest. One further line needs the singular, so the ending depends on that count.

Take the text "Price\n10 €" with utf8 false and CR LF line ends. Today joined begins "Price\r\n10 ", the conversion yields no bytes, and the reason is only the general sentence. With the scan, the second line decodes to '1', '0', a space and E2 82 AC, which is 0x20AC. The reason then ends in "the file was left as it was (line 2, character 4: U+20AC)".

A larger example has five lines: é “a”, then Привет, then a lone ellipsis, a lone em dash and a lone en dash. The é is U+00E9 and can be stored, so it is counted as a character but not reported. The places read "line 1, character 3: U+201C and 1 more; line 2, character 1: U+041F and 5 more; line 3, character 1: U+2026; and 2 more lines". Today this text gets the same bare sentence as the first example.

Positions count code points, not bytes, because a byte offset means nothing to someone looking at the view. After é, a byte count would already be one too high. I write "character" rather than "column", since an editor's column may treat tabs or characters outside the basic plane differently. I also give the code point instead of the character itself, because a zero-width space or a direction mark would be invisible or would disturb the message.

The view's text should be valid UTF-8, but the scan must not hang or come back empty if it is not. When Utf8SequenceAt returns 0, I count that single byte as something that cannot be stored, name it as, for example, "byte ED", and move on by one. A sequence cut off at the end of a line is treated the same way. Splitting at "\n" cannot break a valid sequence, because the bytes after a lead byte are all 0x80 or above.

For callers, the outcome is the same kind of failure as before, with Failure::Other, and the whole existing sentence stays at the front of the reason. source_view.cpp calls SourceBytesOf with the view's text and format, and it probably shows the reason to the user, so the places should reach them without any change there. A check that compares the complete reason for equality would notice the difference; I still have to check that none does so.

Tests should pin down the two examples above with their exact endings, since line numbering and code point counting are the easy things to get wrong. One case should have four affected lines, to hold the singular "and 1 more line". Another should have a bad character in the first position of the first line, to hold that both counts start at 1. A text whose characters all fit should still give its bytes, and the same euro text with utf8 true should still be returned without a failure.

@@ -2,19 +2,24 @@
 #include "batch/view/source_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qm {
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
-std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at)
+// The length of the UTF-8 sequence starting at `at`, or 0 when it is not one. The code point of a
+// valid sequence goes to `decoded` when the caller asks for it.
+std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at, std::uint32_t* decoded = nullptr)
 {
     // Bytes are read as unsigned char, so lead bytes of 0x80 and above compare correctly even
     // where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     // An ASCII byte is a complete one-byte sequence.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (decoded) *decoded = lead;
+        return 1;
+    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     // The high bits of the lead byte give the length. A continuation byte (10xxxxxx) or a lead
@@ -44,6 +49,8 @@
     // kSmallest is indexed by length and holds the lowest value each length may encode. For
     // example, C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Only a valid sequence gets here, so a rejected one leaves the caller's value alone.
+    if (decoded) *decoded = code;
     return length;
 }
 
@@ -93,6 +100,65 @@
         }
     }
     return bytes;
+}
+
+// What one line of the view holds that Latin-1 cannot store.
+struct UnstorableInLine {
+    std::size_t count = 0;
+    std::size_t character = 0; // the position of the first one, counted in characters from 1
+    std::string name; // the first one, such as "U+20AC"
+};
+
+UnstorableInLine FindUnstorable(std::string_view line)
+{
+    UnstorableInLine found;
+    std::size_t character = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceAt(line, at, &code);
+        ++character;
+        if ((length == 0 || code > 0xFF) && ++found.count == 1) {
+            char name[16];
+            // A byte outside any valid sequence has no code point, so the byte itself is named.
+            if (length == 0)
+                std::snprintf(name, sizeof name, "byte %02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+            else
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            found.character = character;
+            found.name = name;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return found;
+}
+
+// Where the view's text holds characters that Latin-1 cannot store, for the user to find them. For
+// example, "line 2, character 4: U+20AC; line 7, character 1: U+041F and 5 more".
+std::string UnstorablePlaces(std::string_view text)
+{
+    // A pasted passage can affect many lines; those after the first few are only counted.
+    static constexpr std::size_t kNamedLines = 3;
+    std::string places;
+    std::size_t affected = 0;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at <= text.size(); ++number) {
+        // Without a further "\n" the count is larger than the rest, and substr stops at the end.
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        const UnstorableInLine found = FindUnstorable(line);
+        if (found.count == 0) continue;
+        if (++affected > kNamedLines) continue;
+        if (!places.empty()) places += "; ";
+        places += "line " + std::to_string(number) + ", character " + std::to_string(found.character);
+        places += ": " + found.name;
+        if (found.count > 1) places += " and " + std::to_string(found.count - 1) + " more";
+    }
+    if (affected > kNamedLines) {
+        const std::size_t rest = affected - kNamedLines;
+        places += "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+    return places;
 }
 
 } // namespace
@@ -145,8 +211,11 @@
     if (format.utf8) return joined;
     // A page that was read as Latin-1 is turned back into single bytes before it is saved.
     if (std::optional<std::string> bytes = Utf8ToLatin1(joined)) return *bytes;
+    // The places are looked up in the view's text, not in `joined`, so that they match the lines
+    // the user sees.
     return Status::Fail("The text holds characters that this file's single-byte encoding cannot store; "
-                        "the file was left as it was");
+                        "the file was left as it was ("
+                        + UnstorablePlaces(text) + ")");
 }
 
 } // namespace qm
